ScriptedDevice cannot script a reply that gets lost while the device goes on answering. A reply with a very long delay holds up every reply queued behind it, and a delay of UINT16_MAX makes the reply due at once, before any request. We want the two largest delays, UINT16_MAX - 1 and UINT16_MAX, to mean that the reply stays pending and never arrives, while the replies behind it are still delivered in their order. This should hold for rule replies and for queued ones. Shorter delays must behave as they do now. Handler tests for a single missing answer need this.

Each pending reply carries a 16-bit counter, cyclesLeft. Both queueReply and receiveCommand start it at the delay plus one, because the request that follows in the same period counts it down once. requestCycle decrements every counter above zero, and takeDueReplies hands out replies from the front while their counter is zero and they fit into maxLen. I want a test to be able to say that one particular reply is lost while the device otherwise works normally.

The existing delays cannot express that. If a test gives a reply a delay of 1000, its counter starts at 1001, and takeDueReplies stops at it on every read until 1001 requests have passed. A reply with delay 0 queued behind it is due after one request but waits all that time. At the top of the range the result is worse: for UINT16_MAX the sum is 65536, and the cast to uint16_t turns it into 0. The reply with the longest delay is therefore due before any request has been made, even earlier than one with delay 0.

The top of the range is the natural place for the new meaning, because onCommand and queueReply already accept a uint16_t delay and their signatures can stay as they are. I reserve the counter value UINT16_MAX for a withheld reply. A delay of UINT16_MAX - 1 would start its counter at exactly that value, so it has to be withheld as well. Today that delay counts down over 65535 requests, so this is a real change in behaviour, but a test that waits for so many handler periods is improbable. I prefer to state both values openly rather than let the smaller one arrive a cycle early.

A simpler way would be to discard such a reply on arrival, which would also leave UINT16_MAX - 1 alone. For a rule, however, that adds little, since a rule with an empty list of replies already matches and answers nothing. Keeping the reply in pending has a benefit: pendingReplies should still count it, so a test can check that the rule matched and that the answer is outstanding. The cost is that withheld replies accumulate when a command is repeated, and every read walks past them. For a test device that is acceptable.

Since both places that create pending entries need the same starting value, I compute it in one small function in the source file. The explanation of the extra cycle moves there too, because it applies to rule replies as much as to queued ones. requestCycle must then leave the reserved value alone, otherwise the first request would turn a withheld reply into an ordinary one with 65534 cycles left.

takeDueReplies needs the larger change. It can no longer look only at the front, because a withheld reply there would block the queue for good. It has to step over withheld entries and remove due ones from behind them. For all other entries the rule stays: the first reply that is not due yet, or does not fit, ends the read. An ordinary delayed reply therefore still holds back what is behind it, and the order of delivery does not change.

As an example, take reply A queued with delay UINT16_MAX and then reply B with delay 0, followed by one requestCycle and a read with enough room. Under the present code A starts at 0 and B at 1, so the read returns A followed by B. With the new behaviour A starts at 65535 and stays there, B goes from 1 to 0, and the read returns only B while A remains pending.

A test should pin down that case, once through queueReply and once through a rule, and should repeat the requests to show that A does not turn up later. It should also cover UINT16_MAX - 1, and a reply with delay 1 behind a withheld one, which must still hold back a due reply queued after it. A read whose maxLen is too small for the first due reply behind a withheld one should return nothing and leave both pending.

@@ -1,13 +1,32 @@
 /*
  * Matches incoming commands against prefix rules and releases the scripted replies once enough
  * request cycles have passed. receiveCommand turns the replies of a matching rule into pending
- * entries, requestCycle counts them down, and takeDueReplies empties those at zero from the front.
+ * entries, requestCycle counts them down, and takeDueReplies empties those at zero in queue order.
+ * A reply with one of the two largest delays is withheld: it stays pending, is never due and does
+ * not hold up the replies behind it.
  * Every method takes the one mutex, because scripting and device traffic come from different
  * threads.
  */
 #include "sim/comif/ScriptedDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counter of a withheld reply, which stands for an answer that got lost.
+constexpr uint16_t WITHHELD = UINT16_MAX;
+
+// The counter a pending reply starts with. A reply due now is readable in this period; the request
+// that follows counts it down, so the counter is one more than the delay. The delays
+// UINT16_MAX - 1 and UINT16_MAX would reach or pass WITHHELD and therefore mean just that.
+uint16_t startCounter(uint16_t delayCycles) {
+  if (delayCycles >= WITHHELD - 1) {
+    return WITHHELD;
+  }
+  return static_cast<uint16_t>(delayCycles + 1);
+}
+
+}  // namespace
 
 void ScriptedDevice::onCommand(Bytes commandPrefix, std::vector<Bytes> replies,
                                uint16_t delayCycles) {
@@ -17,8 +36,7 @@
 
 void ScriptedDevice::queueReply(Bytes reply, uint16_t delayCycles) {
   std::lock_guard<std::mutex> lock(mutex);
-  // A reply due now is readable in this period; the request that follows counts it down.
-  pending.push_back({std::move(reply), static_cast<uint16_t>(delayCycles + 1)});
+  pending.push_back({std::move(reply), startCounter(delayCycles)});
 }
 
 void ScriptedDevice::setSilent(bool silent_) {
@@ -63,7 +81,7 @@
     if (rule.commandPrefix.size() <= command.size() &&
         std::equal(rule.commandPrefix.begin(), rule.commandPrefix.end(), command.begin())) {
       for (const Bytes& reply : rule.replies) {
-        pending.push_back({reply, static_cast<uint16_t>(rule.delayCycles + 1)});
+        pending.push_back({reply, startCounter(rule.delayCycles)});
       }
       return;
     }
@@ -74,7 +92,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   lengths.push_back(requestedLen);
   for (Pending& reply : pending) {
-    if (reply.cyclesLeft > 0) {
+    // A withheld reply keeps its counter, or it would become an ordinary one.
+    if (reply.cyclesLeft > 0 && reply.cyclesLeft != WITHHELD) {
       reply.cyclesLeft--;
     }
   }
@@ -83,11 +102,19 @@
 void ScriptedDevice::takeDueReplies(Bytes& out, size_t maxLen) {
   std::lock_guard<std::mutex> lock(mutex);
   out.clear();
-  // Stops at the first reply that is not due or does not fit, which keeps the queue order: a due
-  // reply behind a later one waits for it.
-  while (!pending.empty() && pending.front().cyclesLeft == 0 &&
-         out.size() + pending.front().bytes.size() <= maxLen) {
-    out.insert(out.end(), pending.front().bytes.begin(), pending.front().bytes.end());
-    pending.pop_front();
+  // Stops at the first reply that is not due yet or does not fit, which keeps the queue order: a
+  // due reply behind a later one waits for it. Withheld replies are passed over and stay queued,
+  // because waiting for one would block the queue for good.
+  auto next = pending.begin();
+  while (next != pending.end()) {
+    if (next->cyclesLeft == WITHHELD) {
+      ++next;
+      continue;
+    }
+    if (next->cyclesLeft != 0 || out.size() + next->bytes.size() > maxLen) {
+      break;
+    }
+    out.insert(out.end(), next->bytes.begin(), next->bytes.end());
+    next = pending.erase(next);
   }
 }
